The tests for enrolling with an installation key from standard input check the exit code, the error text and that konfig.json stays unchanged. They do not show which key the program really sends, so a wrong line or stray blanks could slip through. Pin down the key and device name that reach the service, for a key from standard input and one from the command line, judging each run by its own request.

The existing loop over the enrolment inputs compares `l.code` with 1 and `l.err` with `f.err`, and afterwards it checks that konfig.json has its earlier content. None of these checks looks at the key itself. If the program sent the wrong line of standard input, or kept the blanks around the key, a service that refuses every key would probably answer with the same text, and the loop would still pass. The content of the request is what matters to a user who pipes a key in, so that is what I want to check.

`Lauscher` already records requests, so I do not need a second recording mechanism. `Empfangen` returns everything received so far, however, and that is too loose when several runs share one listener. Suppose the first run correctly sends `SCHLUESSEL-1` and the second wrongly sends `SCHLUESSEL-2`. A search for `SCHLUESSEL-1` in the accumulated text still succeeds in the second run, because the first request is in there. I therefore add `NimmEmpfangen`, which returns the recorded text and leaves the record empty. It swaps the string out under `mu_`, the same mutex that `Empfangen` takes. `Empfangen` keeps its behaviour for tests that want the whole record, but its comment has to say that the record now starts at the last `NimmEmpfangen`.

Creating a new listener for every case would also separate the requests, but it would bind the port again each time. Changing `Empfangen` itself so that it clears the record would be worse: a test that calls it once for the check and once more for the failure message would get an empty message.

The new test uses two cases with the same expected fragment, `"Schluessel":"SCHLUESSEL-1","Name":"PC"`. In the first, the argument is `-` and standard input is `"  SCHLUESSEL-1 \nzweite Zeile\n"`, so the request must have the key without blanks and must not contain `zweite Zeile`. In the second, the key is an argument while standard input offers `SCHLUESSEL-2`, which must not appear in the request. Because the expected fragment is identical, finding it in the second case only means something if the first request has been taken out of the record. I leave the server field out of the expectation, since neither case passes a server.

The listener answers with a 401 and the text `Token ungültig`, so both runs should end with exit code 1 and `Fehler: Token ungültig`. Checking both confirms that the program really received the answer to the recorded request. There should be no race in reading the record, because the listener probably stores a request before it replies, and `starte` probably returns only after the program has ended. Each check on the request prints the recorded text on failure, so a wrong key can be seen directly.

@@ -96,7 +96,15 @@
     std::lock_guard l(mu_);
     antwort_ = std::move(a);
   }
-  // Every request received so far, concatenated in arrival order.
+  // Returns what Empfangen would and empties the record, so a test with several runs can check the
+  // request of each run on its own.
+  std::string NimmEmpfangen() {
+    std::lock_guard l(mu_);
+    std::string r;
+    r.swap(empfangen_);
+    return r;
+  }
+  // Every request received since the start or the last NimmEmpfangen, concatenated in arrival order.
   std::string Empfangen() {
     std::lock_guard l(mu_);
     return empfangen_;
@@ -478,6 +486,34 @@
   }
   // konfig.json is byte-identical afterwards, so none of the cases wrote it.
   EXPECT_EQ(lies(daten_ + "/konfig.json"), vorher);
+}
+
+// What the service is sent: the trimmed first line of standard input for "-", else the argument,
+// and the name from the flag.
+TEST_F(DienstBefehle, AnmeldenSchicktSchluesselUndNamen) {
+  std::ofstream(daten_ + "/konfig.json") << kKonfig;
+  std::ofstream(daten_ + "/lokal.token") << "lokal";
+  struct Fall {
+    const char* schluessel;  // the argument
+    const char* eingabe;
+    const char* nicht;  // must not be sent
+  } faelle[] = {
+      {"-", "  SCHLUESSEL-1 \nzweite Zeile\n", "zweite Zeile"},
+      {"SCHLUESSEL-1", "SCHLUESSEL-2\n", "SCHLUESSEL-2"},
+  };
+  Lauscher l(http("401 Unauthorized", R"({"fehler":"Token ungültig"})"));
+  ASSERT_TRUE(l.Bereit());
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.schluessel);
+    Aufruf a{{"anmelden", f.schluessel, "--name", "PC"}};
+    a.eingabe = f.eingabe;
+    Lauf lauf = starte(a);
+    EXPECT_EQ(lauf.code, 1);
+    EXPECT_EQ(lauf.err, "Fehler: Token ungültig\n");
+    const std::string anfrage = l.NimmEmpfangen();
+    EXPECT_NE(anfrage.find(R"("Schluessel":"SCHLUESSEL-1","Name":"PC")"), std::string::npos) << anfrage;
+    EXPECT_EQ(anfrage.find(f.nicht), std::string::npos) << anfrage;
+  }
 }
 
 // The token files exist but another account holds the port; the client commands must fail without
